The TSet window-record test passes only if the table has no ids taken when it starts. However, it leaves all 32 taken, so running it twice in one process fails. Its full-table check also looks at a single record, so a stray write to another would go unnoticed. The test should stand on its own, check the whole table, and cover updating a known id in a full table and filling the lower of two gaps.

The comment above RunText admits the weakness: the tests share MsgWin and CurrentStyle, and the TSet test needs a table with no ids taken when it starts. Nothing in the test establishes that. Near its end it assigns ids 100 to 131 to the 32 records and leaves them there. If the test runs again in the same process, for example through GoogleTest's repeat option, TSet finds no free record for any id outside that range, so the early checks on freshly taken records fail although the command is right.

The second weakness is in the full-table check. The comment there says that nothing changes, but the code copies MsgWin[5] and compares only that record after TSet runs with id 99. Suppose TSet fell back to record 0 when it found neither a match nor a free record. MsgWin[0].id would go from 100 to 99, while the memcmp on MsgWin[5] would still give 0 and the test would pass. With a copy of the whole table and a search for the first record that differs, the same fault gives index 0 where -1 is expected, and the failure names the record that was hit. Comparing bytes is sound because MsgWinRec consists of 32-bit integers and one four-byte character array, and its size is asserted as 596 bytes, so it has no padding.

For the starting state I value-initialise every record at the top of the test. Clearing only the ids would be weaker, because a record also holds default sizes and a pen position, and values left from an earlier run could affect the sizes that TSet works out. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in MsgWindows would have to change for the sake of the one that needs an empty table. Clearing at the start rather than at the end also protects the test from whatever ran before it.

The full table is a good place to pin down the two rules in the test's name. Id 105 belongs to record 5, so TSet with 105 and style 3 must still update that record: its id stays 105, its style becomes 3 and its text colour becomes 1. This separates a full table from a refused command. Then I free records 9 and 20 and run TSet with id 99 again. It must land in record 9 and leave record 20 with id 0, which would catch a search that runs from the top of the table.

The comment about the shared state has to change as well, since the test no longer relies on finding an empty table. CurrentStyle needs nothing new here, because the test already sets it to 18 before its first command. The program itself stays as it is; these expectations follow from the rule that an id selects its own record or else the lowest free one.

@@ -19,7 +19,17 @@
 // pitch rules and the text prologue directly. TSet picks a record and fills it from its operands
 // and the style row; the prologue then makes the current task's record the current window and
 // settles pending stop requests. The tests share MsgWin and CurrentStyle with no fixture to reset
-// them. The TSet test needs a table with no ids taken when it starts.
+// them. The TSet test needs a table with no ids taken, so it clears all the records first.
+
+// The index of the first record that differs from the copy `before`, or -1 when the whole table
+// still matches it. The records have no padding, so their bytes can be compared.
+int FirstChangedRecord(const std::vector<MsgWinRec>& before) {
+  for (int i = 0; i < MSGWIN_COUNT; ++i) {
+    if (std::memcmp(&before[i], &MsgWin[i], sizeof(MsgWinRec)) != 0) return i;
+  }
+  return -1;
+}
+
 void RunText(void (*handler)(VMargs*), const std::vector<int32_t>& operands) {
   VM.opTop = 0;
   for (int32_t v : operands) VMpushInt(nullptr, v);
@@ -30,6 +40,8 @@
 }  // namespace
 
 TEST(MsgWindows, TSetTakesTheRecordOfItsIdOrTheLowestFree) {
+  // An earlier run of this test leaves the table filled.
+  for (MsgWinRec& r : MsgWin) r = MsgWinRec{};
   CurrentStyle = 18;
   // Style -1 resolves to the current style 18, whose row is 24 high and 12 wide; the pitch is
   // twice the width, 24.
@@ -61,9 +73,20 @@
   // All 32 taken by other ids: nothing changes.
   for (int i = 0; i < MSGWIN_COUNT; ++i) MsgWin[i].id = 100 + i;
   // The ids are now 100 to 131, so 99 neither matches a record nor finds a free one.
-  MsgWinRec before = MsgWin[5];
+  const std::vector<MsgWinRec> before(MsgWin, MsgWin + MSGWIN_COUNT);
   RunText(cmdTSet, {99, 3, 0, 0, 0, 1, 0, 0});
-  EXPECT_EQ(std::memcmp(&before, &MsgWin[5], sizeof before), 0);
+  EXPECT_EQ(FirstChangedRecord(before), -1);
+  // An id that is in the full table still updates its own record.
+  RunText(cmdTSet, {105, 3, 0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(MsgWin[5].id, 105);
+  EXPECT_EQ(MsgWin[5].style, 3);
+  EXPECT_EQ(MsgWin[5].curText.textColour, 1);
+  // With two records freed, id 99 takes the lower one and leaves the other free.
+  MsgWin[9].id = 0;
+  MsgWin[20].id = 0;
+  RunText(cmdTSet, {99, 3, 0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(MsgWin[9].id, 99);
+  EXPECT_EQ(MsgWin[20].id, 0);
 }
 
 TEST(MsgWindows, StyleRuleCountsGroupsOfThreeFromTheCurrentStyle) {
